When hk-textconv refuses a line of a constellation file, its message gives the line number but not the place within the line. Wrong blanks in a header are hard to see, and only the first unusable character of a text line is reported, so the next one surfaces on another run. Please show the offending line under messages about part of a line, with the faulty characters marked, and the required header where one is wrong. Report each different unusable character of a text line. For a constellation with too many records, show the first surplus one. Existing message wording and exit codes stay.

The present reports stop at the line. `report` receives a line number and a message, and everything known about the position inside the line is lost before the call. The code that finds each fault has that position, or can derive it cheaply, so the need is to carry it as far as stderr.

The clearest case is the character loop in `read_text_line`. It calls `text_byte` for each character, reports the first one without a byte, sets `fine` to false and breaks. Take the text line "De ’grote’ ster — hier". Today it yields one message about U+2019, which does not say that the character occurs twice. The dash U+2014 goes unmentioned until both quotes are mended and the tool runs again.

The header check has a different weakness. It compares the whole header with the expected one and quotes the expected wording. For "[02] ANTLIA Pomp" the message says that the header must read "ANTLIA  Pomp", and the only difference is one blank. The user has to compare two nearly equal strings by eye, and the string in the file is not even printed.

I keep the "file:line: message" line exactly as it is and write indented rows below it. Adding a column to the prefix would be shorter, but it would change a format that the comment at the top of the source promises, and editors or scripts probably parse it. A column number also helps little with two blanks in a row, whereas a caret under the text shows the place directly.

The marks only help if they stand under the right character. A tab, a combining accent or a double-width character would shift everything after it on a terminal. Therefore the excerpt draws a question mark for any character that `text_byte` refuses. The message still names the character by its code, so nothing is lost, and the characters that remain are the ones the texts may hold, each of which should take one column. For the line with the quotes the row reads "De ?grote? ster ? hier".

With the new lines that same input gives two messages. The first is the U+2019 message of today, now with carets at positions 3 and 9, counted from zero. The second names U+2014, with a caret at position 16. I group by character instead of reporting each occurrence, because a line with six curly quotes has one problem and not six. The groups keep the order of first appearance, so the message that appears today still comes first among them.

For a wrong header I mark the part between the longest common beginning and the longest common end of the two wordings. "[02] ANTLIA Pomp" shares everything up to the first blank and then "Pomp" at the end, so the differing part is empty. In that case one caret goes at position 12, under the P, where the missing blank belongs. A swap such as "ANTILA" marks just the two exchanged letters. The required header, with its bracketed number, follows on a third row, so that both wordings can be compared column by column.

The other header faults have obvious places. A line that starts with a bracket but departs from "[NN] " gets a caret at the first character that departs, or just past the end when the line stops too early. The new prefix check must accept exactly what the present condition accepts: five characters, two of them digits, then the closing bracket and a blank. The three complaints about the constellation number itself, namely that it does not belong, appears twice or is out of order, mark the two digits.

A text line that is too wide marks everything from position 40 on. A line of 43 characters therefore gets the same message as today and carets at positions 40, 41 and 42. The line ending with a bar has two kinds of fault. If the bar may not stand there at all, or the text before it is too short, the bar is marked. If it is the last record of 83 or 84 and the text is too wide, the characters past position 38 are marked, since the bar itself is right.

Lines that are not valid UTF-8 need separate decoding, because `decode_utf8_text` gives nothing back for them. `decode_utf8` from `platform/cp437.h` returns U+FFFD for a malformed sequence and moves past the bytes it examined, so a character-by-character walk recovers the rest of the line and finds each bad sequence. A U+FFFD that is properly written in the file decodes to the same value, so I compare the consumed bytes before placing a mark. One sequence gets one mark, even where it consumes several bytes.

The record count is reported at the header line, which says little about where the surplus lies. I remember the first record past the required number and show it with its line number after the existing message. It need not be the record the author added by mistake, but it tells them where the text runs over. For too few records there is no comparable line to show, so that message stays alone.

Remembering the surplus record means that the counting has to happen in one place. Today `read_text_line` and the invalid UTF-8 branch in `main` each increment `records` and `offered` on their own. I move both increments into one function, which keeps the present rules: no count before the first header, and no contribution to `offered` outside the constellations of this file. An undecodable line can then be the surplus record too.

A paragraph pasted on a single line could be hundreds of characters long, and a wrapped row would put the carets in the wrong place. The rows therefore hold at most 72 characters of the line. If the first mark lies within those, the row starts at the beginning. Otherwise it starts 36 characters before the mark, so a first mark at position 100 gives a row from position 64. Dots at either end show that something is left out, and they use the same four columns as the normal indentation.

Tests should pin down the line with two quotes and a dash: two messages, three carets and an exit code of 1. They should also cover the header with the missing blank, including the third row, and a header cut off after its bracket. A 43-character line, a tab before another bad character and a malformed byte sequence check the alignment. A constellation with one record too many should name the right line. Finally, a correct file should still produce its source with nothing on stderr, because the new rows are only written together with a fault.

@@ -7,6 +7,17 @@
 // FIRST and LAST are the constellation numbers the file must hold, FUNCTION the name of the fill
 // function to write. Every fault in the file is reported as "file:line: message" on stderr; then
 // no output is written and the exit code is 1 (2 for a bad command line or an unreadable file).
+//
+// Where a part of a line is at fault, indented rows under the message show the line with a ^ below
+// each character concerned, and for a wrong header also the header it must be:
+//
+//   constellations.txt:7: the header of 02 must read "ANTLIA  Pomp" (after "] ")
+//       [02] ANTLIA Pomp
+//                   ^
+//       [02] ANTLIA  Pomp
+//
+// A ? in these rows also stands for any character the texts cannot hold.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +36,9 @@
 
 constexpr int TEXT_WIDTH = 40;       // characters of text in a record, after the two digits
 constexpr int SHORT_TEXT_WIDTH = 39; // the two unpadded records at the ends of 83 and 84
+
+constexpr std::size_t HEADER_PREFIX = 5;  // characters of "[NN] "
+constexpr std::size_t EXCERPT_WIDTH = 72; // characters of a line shown under a message
 
 struct ConstellationEntry {
   const char* header; // the header text without its trailing blanks, UTF-8
@@ -158,6 +172,8 @@
   bool belongs = false; // inside FIRST..LAST
   int records = 0;
   bool last_is_short = false;
+  int surplus_line = 0; // the first record past the number it must have; 0: none
+  std::u32string surplus_text;
 };
 
 struct Conversion {
@@ -230,26 +246,160 @@
   return byte;
 }
 
+// A character that the texts cannot take, with all its places in a line.
+struct Refusal {
+  char32_t character;
+  std::string why;
+  std::vector<std::size_t> marks;
+};
+
+// Appends the code page 437 bytes of the text to bytes. Returns the characters that have none,
+// each once, in the order of their first appearance.
+std::vector<Refusal> append_text_bytes(std::string& bytes, const std::u32string& text) {
+  std::vector<Refusal> refusals;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string why;
+    const std::optional<std::uint8_t> byte = text_byte(text[i], why);
+    if (byte) {
+      bytes.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    const auto known = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& r) {
+      return r.character == text[i];
+    });
+    if (known == refusals.end())
+      refusals.push_back({text[i], why, {i}});
+    else
+      known->marks.push_back(i);
+  }
+  return refusals;
+}
+
+// The positions from begin up to end, end excluded; begin itself when that leaves none.
+std::vector<std::size_t> positions(std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> marks = {begin};
+  for (std::size_t i = begin + 1; i < end; ++i) marks.push_back(i);
+  return marks;
+}
+
+// The positions in text of the part that differs from wanted: what lies between their longest
+// common beginning and their longest common end. Where text only lacks something, the position
+// at which it belongs.
+std::vector<std::size_t> differing_positions(const std::u32string& text,
+                                             const std::u32string& wanted) {
+  const std::size_t shorter = std::min(text.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < shorter && text[head] == wanted[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         text[text.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+    ++tail;
+  return positions(head, text.size() - tail);
+}
+
+// One row of an excerpt: the line from start on, with dots where characters are left out. A
+// refused character may be a control, a combining or a double-width one, which would put the
+// marks out of place: a ? stands for it.
+std::string excerpt_row(const std::u32string& text, std::size_t start) {
+  std::string row = start > 0 ? "... " : "    ";
+  for (std::size_t i = start; i < text.size() && i < start + EXCERPT_WIDTH; ++i) {
+    std::string why;
+    pc::append_utf8(row, text_byte(text[i], why) ? text[i] : U'?');
+  }
+  if (text.size() > start + EXCERPT_WIDTH) row += " ...";
+  return row;
+}
+
+// The row below it, with a ^ under each mark; the marks are in ascending order.
+std::string mark_row(const std::vector<std::size_t>& marks, std::size_t start) {
+  const std::size_t indent = 4;
+  std::string row;
+  for (const std::size_t mark : marks) {
+    if (mark >= start + EXCERPT_WIDTH) break;
+    row.resize(indent + mark - start, ' ');
+    row.push_back('^');
+  }
+  return row;
+}
+
+// Reports a fault in a part of a line: the message, the line with the marks below it, and what
+// the line must be, when that is given.
+void report_at(Conversion& c, int line, const std::string& message, const std::u32string& text,
+               const std::vector<std::size_t>& marks, const std::u32string& wanted = {}) {
+  report(c, line, message);
+  if (marks.empty()) return;
+  const std::size_t start =
+      marks.front() < EXCERPT_WIDTH ? 0 : marks.front() - EXCERPT_WIDTH / 2;
+  std::cerr << excerpt_row(text, start) << '\n' << mark_row(marks, start) << '\n';
+  if (!wanted.empty()) std::cerr << excerpt_row(wanted, start) << '\n';
+}
+
+// The characters of a line that is not valid UTF-8, with U+FFFD for each malformed sequence; the
+// positions of those go to marks.
+std::u32string decode_malformed(const std::string& raw, std::vector<std::size_t>& marks) {
+  std::u32string text;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t begin = pos;
+    const char32_t ch = pc::decode_utf8(raw, pos);
+    // A U+FFFD written as such in the file is valid.
+    if (ch == U'\uFFFD' && raw.compare(begin, pos - begin, "\xEF\xBF\xBD") != 0)
+      marks.push_back(text.size());
+    text.push_back(ch);
+  }
+  return text;
+}
+
+// Counts a line as a record of the constellation being read, whether it is refused or not, and
+// keeps the first one past the number of records it must have.
+void count_record(Conversion& c, int line, const std::u32string& text) {
+  OpenConstellation& o = c.open;
+  if (o.number == 0) return;
+  ++o.records;
+  if (!o.belongs) return;
+  ++c.offered;
+  if (o.records == constellations[o.number].records + 1) {
+    o.surplus_line = line;
+    o.surplus_text = text;
+  }
+}
+
 // Ends the constellation being read: its number of records, and the short last record of 83 and
 // 84.
 void close_constellation(Conversion& c) {
   const OpenConstellation& o = c.open;
   if (o.number == 0 || !o.belongs) return;
   const ConstellationEntry& entry = constellations[o.number];
-  if (o.records != entry.records)
+  if (o.records != entry.records) {
     report(c, o.header_line,
            "constellation " + two_digits(o.number) + " has " + std::to_string(o.records) +
                " records, header included; it must have " + std::to_string(entry.records));
-  else if (ends_with_short_record(o.number) && !o.last_is_short)
+    if (o.surplus_line != 0)
+      std::cerr << "    the first one too many is line " << o.surplus_line << ":\n"
+                << excerpt_row(o.surplus_text, 0) << '\n';
+  } else if (ends_with_short_record(o.number) && !o.last_is_short) {
     report(c, o.header_line,
            "the last record of constellation " + two_digits(o.number) + " must be " +
                std::to_string(SHORT_TEXT_WIDTH) + " characters followed by |");
+  }
+}
+
+// The number of characters at the start of the line that keep to "[NN] ", at most HEADER_PREFIX.
+std::size_t header_prefix_length(const std::u32string& text) {
+  constexpr char32_t pattern[] = U"[NN] ";
+  std::size_t i = 0;
+  while (i < HEADER_PREFIX && i < text.size() &&
+         (pattern[i] == U'N' ? text[i] >= U'0' && text[i] <= U'9' : text[i] == pattern[i]))
+    ++i;
+  return i;
 }
 
 void read_header(Conversion& c, int line, const std::u32string& text, const std::string& source) {
-  const auto digit = [&](std::size_t i) { return text[i] >= U'0' && text[i] <= U'9'; };
-  if (text.size() < 5 || !digit(1) || !digit(2) || text[3] != U']' || text[4] != U' ') {
-    report(c, line, "a header is written \"[NN] HEADER\": two digits in brackets, then a blank");
+  const std::size_t kept = header_prefix_length(text);
+  if (kept < HEADER_PREFIX) {
+    report_at(c, line,
+              "a header is written \"[NN] HEADER\": two digits in brackets, then a blank", text,
+              positions(kept, kept));
     return;
   }
   close_constellation(c);
@@ -258,31 +408,41 @@
   c.open.number = number;
   c.open.header_line = line;
   c.open.records = 1;
+  const std::vector<std::size_t> digits = positions(1, 3);
   if (number < c.first || number > c.last) {
-    report(c, line,
-           "constellation " + two_digits(number) + " does not belong in this file, which holds " +
-               two_digits(c.first) + " to " + two_digits(c.last));
+    report_at(c, line,
+              "constellation " + two_digits(number) +
+                  " does not belong in this file, which holds " + two_digits(c.first) + " to " +
+                  two_digits(c.last),
+              text, digits);
     return;
   }
   c.open.belongs = true;
   if (c.seen[number])
-    report(c, line, "constellation " + two_digits(number) + " appears a second time");
+    report_at(c, line, "constellation " + two_digits(number) + " appears a second time", text,
+              digits);
   else if (number != c.next_expected)
-    report(c, line,
-           "constellation " + two_digits(number) + " out of order: " +
-               two_digits(c.next_expected) + " comes next");
+    report_at(c, line,
+              "constellation " + two_digits(number) + " out of order: " +
+                  two_digits(c.next_expected) + " comes next",
+              text, digits);
   c.seen[number] = true;
   c.next_expected = number + 1;
 
   ++c.offered;
 
-  std::u32string header = text.substr(5);
+  std::u32string header = text.substr(HEADER_PREFIX);
   while (!header.empty() && header.back() == U' ') header.pop_back();
   const std::string expected_utf8 = constellations[number].header;
-  if (header != pc::decode_utf8_text(expected_utf8)) {
-    report(c, line,
-           "the header of " + two_digits(number) + " must read \"" + expected_utf8 +
-               "\" (after \"] \")");
+  const std::u32string expected =
+      pc::decode_utf8_text(expected_utf8).value_or(std::u32string());
+  if (header != expected) {
+    const std::u32string prefix = text.substr(0, HEADER_PREFIX);
+    const std::u32string wanted = prefix + expected;
+    report_at(c, line,
+              "the header of " + two_digits(number) + " must read \"" + expected_utf8 +
+                  "\" (after \"] \")",
+              text, differing_positions(prefix + header, wanted), wanted);
     return;
   }
   std::string bytes = two_digits(number);
@@ -299,7 +459,8 @@
     report(c, line, "text before the first header");
     return;
   }
-  ++c.open.records;
+  const std::u32string whole = text; // as written, for the excerpts
+  count_record(c, line, whole);
   const bool short_record = !text.empty() && text.back() == U'|' && text != U".";
   if (short_record) {
     text.pop_back();
@@ -308,36 +469,35 @@
     while (!text.empty() && text.back() == U' ') text.pop_back();
   }
   if (!c.open.belongs) return;
-  ++c.offered;
   const int number = c.open.number;
-  const bool last_of_constellation = c.open.records == constellations[number].records;
+  const bool may_end_short = ends_with_short_record(number) &&
+                             c.open.records == constellations[number].records;
   c.open.last_is_short = short_record;
 
   bool fine = true;
-  if (text.size() > static_cast<std::size_t>(TEXT_WIDTH)) {
-    report(c, line,
-           "text line of " + std::to_string(text.size()) + " characters; at most " +
-               std::to_string(TEXT_WIDTH));
+  const std::size_t full_width = static_cast<std::size_t>(TEXT_WIDTH);
+  const std::size_t short_width = static_cast<std::size_t>(SHORT_TEXT_WIDTH);
+  if (text.size() > full_width) {
+    report_at(c, line,
+              "text line of " + std::to_string(text.size()) + " characters; at most " +
+                  std::to_string(TEXT_WIDTH),
+              whole, positions(full_width, text.size()));
     fine = false;
   }
-  if (short_record &&
-      (!ends_with_short_record(number) || !last_of_constellation ||
-       text.size() != static_cast<std::size_t>(SHORT_TEXT_WIDTH))) {
-    report(c, line,
-           "a line ending with | is only the last record of 83 and of 84, with exactly " +
-               std::to_string(SHORT_TEXT_WIDTH) + " characters");
+  if (short_record && (!may_end_short || text.size() != short_width)) {
+    // Where the | is allowed, the characters past the width are at fault; otherwise, and when
+    // there are too few, the | itself is marked.
+    const std::size_t begin = may_end_short ? std::min(text.size(), short_width) : text.size();
+    report_at(c, line,
+              "a line ending with | is only the last record of 83 and of 84, with exactly " +
+                  std::to_string(SHORT_TEXT_WIDTH) + " characters",
+              whole, positions(begin, text.size()));
     fine = false;
   }
   std::string bytes = two_digits(number);
-  for (char32_t ch : text) {
-    std::string why;
-    const std::optional<std::uint8_t> byte = text_byte(ch, why);
-    if (!byte) {
-      report(c, line, why);
-      fine = false;
-      break;
-    }
-    bytes.push_back(static_cast<char>(*byte));
+  for (const Refusal& refusal : append_text_bytes(bytes, text)) {
+    report_at(c, line, refusal.why, whole, refusal.marks);
+    fine = false;
   }
   if (!fine) return;
   if (!short_record) bytes.resize(2 + TEXT_WIDTH, ' ');
@@ -440,9 +600,10 @@
     if (line == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
     const std::optional<std::u32string> text = pc::decode_utf8_text(raw);
     if (!text) {
-      report(c, line, "not valid UTF-8");
-      if (c.open.number != 0) ++c.open.records; // still one record, so the counts stay right
-      if (c.open.belongs) ++c.offered;
+      std::vector<std::size_t> marks;
+      const std::u32string readable = decode_malformed(raw, marks);
+      report_at(c, line, "not valid UTF-8", readable, marks);
+      count_record(c, line, readable); // still one record, so the counts stay right
       continue;
     }
     if (text->find_first_not_of(U' ') == std::u32string::npos) continue;
